A word coloured with $RED$ or any other colour name cannot be followed by a return to the colour the text had before it. $NOR$ is a fixed colour, white or, in the grid text, black. So a highlighted word inside a text drawn in the caller's own colour leaves the rest in the wrong one.

Please let texts say $BACK$ or $back$ to return to the colour before the last colour name. It should nest for at least 16 names within one text and work in the 16-pixel, 24-pixel and grid texts. With nothing to return to, it should change nothing.

The colour layer turns each closed $...$ name into a call to ApplyName, which compares the name with kColourNames and, on a match, sets slot 0 from gSysColors. The replaced colour is not kept anywhere. Once $RED$ has been applied, the layer has no record of the colour the text was drawn in a moment before.

The nearest thing to a way back is $NOR$, but it is an ordinary row of the table, with kSysWhite in its first two columns and kSysBlack in the third. It therefore means a fixed colour and not the surrounding one. A caller that puts its own pixel in slot 0 and passes a text with one highlighted word gets the tail of that text in white, and a pixel that matches no row of the table cannot be named by the text at all.

The information needed is available at the right moment. The slots live in gTextAttr.aColors, declared in the text header this code already includes, and slot 0 is the normal colour. Just before ApplyName overwrites slot 0, it can read the old pixel there and store it. A $BACK$ name then only has to write the stored pixel back through fnSetTextColor, the same function that colour names already use.

I considered making $NOR$ itself return to the earlier colour. That would alter what existing texts draw, because they rely on it being white or black, so it is ruled out. A new name is much safer. Today BACK matches no row and is ignored, so the only texts that change are those that already contain $BACK$ or $back$, and I expect there are none in the game's data, although a search is worthwhile.

I also considered adding BACK as a row of kColourNames. Each row holds three SysColor values, one per column, and this name has no fixed colour to put there. It would need a marker value that the gSysColors lookup has to avoid. A separate check at the top of ApplyName keeps the table purely about colours. The comparison of a name with its upper and lower spelling is then needed twice, so it moves into a small helper, and BACK follows the same case rule as the other names.

Remembering a single previous colour would be enough for one word, but not for a highlight inside a highlight. In "$RED$a$GREEN$b$BACK$c$BACK$d", c should be red and d should have the starting colour. That calls for a last-in, first-out store: each recognised colour name pushes the pixel it replaces, and each $BACK$ pops one. An unknown name pushes nothing, so it does not disturb the pairing.

A repeated colour still has to push. In "$RED$a$RED$b$BACK$c", the second $RED$ leaves the pixel as it was, yet the $BACK$ belongs to it, so c stays red. If equal colours were skipped, that same $BACK$ would undo the first $RED$ instead, and the result would depend on which colours happened to coincide. One push for every recognised colour name is the rule a text author can predict.

The store needs a limit, since the layer gathers names and segments in fixed arrays and I want to avoid heap allocation in drawing code. Most texts will probably use colour names without ever returning, so a long one can push many entries that nobody pops. If a full store refused new colours, a later "$RED$word$BACK$" in such a text would go back to some much older colour. Dropping the oldest entry instead keeps the most recent pairs correct, which a ring of 16 pixels does cheaply.

The consequence at the limit is easy to state. With 17 colour names followed by 17 $BACK$ names, the first 16 returns work, and the last one finds the ring empty and changes nothing, so the text stays in the colour of its first name. The starting colour was the entry that got dropped. Sixteen levels is far more nesting than a readable line of text needs, so I accept that.

The ring belongs to one call, as a local variable in DrawColorText and in fnDrawGridText16. A file-level store would let a $BACK$ in one text undo a name from an unrelated text drawn earlier. With a local one, every text starts with nothing to undo, and a stray $BACK$ behaves like an unknown name. Slot 0 itself still persists after a colour text, as it does now, but a text whose colour names are all undone within the limit leaves the caller's pixel in place.

Take "a$RED$b$BACK$c" drawn by fnDrawColorText16 at x 100 with a custom pixel in slot 0. At present a is drawn at 100 in the custom colour and b at 108 in red. BACK is then ignored, so c appears at 116 in red, and slot 0 is red afterwards. With the return name, a and b are the same, c appears at 116 in the custom colour, and slot 0 holds the custom pixel at the end. Positions do not move, because drawn counts only pending bytes and the name was never one of them.

The grid text sets slot 0 to white before it scans, so white is the first colour pushed there. With n equal to 1, cellBytes is 2, and "ab$RED$cd$BACK$ef" draws ef in red today and in white afterwards. A name also clears pending in the grid loop, which drops an unfinished cell. $BACK$ goes through the same branch, so it has the same effect, and authors should place it on a cell boundary as they do with any other name.

The order of work in DrawColorText already suits this. When a name closes, the pending segment is drawn first and the name is applied afterwards, so the highlighted word gets its own colour before the return takes effect. Both scanning loops therefore only need to pass their ring to ApplyName. The visible length of a text should need no attention either, since it counts the bytes outside the $...$ names, whatever those names are.

A test should pin the custom-pixel example at both sizes, the nested red and green text, the repeated colour, the lower-case spelling, a $BACK$ with nothing to undo, and slot 0 after a balanced text. The wrap-around of the ring is the part most easily wrong by one, so I also want a compile-time check beside it: push one colour too many, expect the newest 16 back in reverse order, then nothing. The comment at the top should describe $BACK$, because the colour table alone does not reveal it.

@@ -1,4 +1,9 @@
 // The $NAME$ colour layer, the grid text and the visible length of a text with names.
+//
+// Besides the colour names there is $BACK$ (or $back$): it undoes the last colour name that is not
+// yet undone, so that a coloured word can stand inside a text of any colour: "$RED$word$BACK$".
+// The names nest. Each text begins with nothing to undo, and a $BACK$ that finds nothing to undo
+// changes nothing, as an unknown name does.
 #include <cstring>
 
 #include "engine/shell/display.h"
@@ -28,6 +33,12 @@
     {"NOR", "nor", {kSysWhite, kSysWhite, kSysBlack}},
 };
 
+// The name that undoes a colour name, and how many colour names of one text can be undone (the
+// most recent ones; older ones are forgotten).
+constexpr const char* kBackUpper = "BACK";
+constexpr const char* kBackLower = "back";
+constexpr int32_t kUndoNames = 16;
+
 constexpr int32_t kNameBytes = 63;
 constexpr int32_t kSegmentBytes = 255;
 
@@ -46,10 +57,54 @@
   void Clear() { n = 0; }
 };
 
-// Slot 0 takes the colour of `name` (all upper or all lower case); an unknown name changes nothing.
-void ApplyName(const char* name, NameColumn column) {
+// The pixels that the colour names of one text replaced in slot 0, kept in a ring: when it is full,
+// the oldest makes room for the newest.
+struct ColourTrail {
+  uint16_t pixels[kUndoNames] = {};
+  int32_t next = 0;  // where the next pixel goes
+  int32_t n = 0;     // pixels held
+  constexpr void Push(uint16_t pixel) {
+    pixels[next] = pixel;
+    next = (next + 1) % kUndoNames;
+    if (n < kUndoNames) ++n;
+  }
+  // Takes out the newest pixel; false when none is held.
+  constexpr bool Pop(uint16_t* pixel) {
+    if (n == 0) return false;
+    next = (next + kUndoNames - 1) % kUndoNames;
+    --n;
+    *pixel = pixels[next];
+    return true;
+  }
+};
+
+// Given one pixel too many, the trail returns the newest kUndoNames, newest first, and then none.
+static_assert([] {
+  ColourTrail trail;
+  uint16_t pixel = 0;
+  for (int32_t i = 0; i <= kUndoNames; ++i) trail.Push(static_cast<uint16_t>(i));
+  for (int32_t i = kUndoNames; i > 0; --i) {
+    if (!trail.Pop(&pixel) || pixel != i) return false;
+  }
+  return !trail.Pop(&pixel);
+}());
+
+// Names are known in all upper or all lower case.
+bool IsName(const char* name, const char* upper, const char* lower) {
+  return std::strcmp(name, upper) == 0 || std::strcmp(name, lower) == 0;
+}
+
+// Slot 0 takes the colour of `name`, and `trail` the pixel it replaces; the back name gives slot 0
+// the newest pixel of `trail` again. An unknown name changes nothing.
+void ApplyName(const char* name, NameColumn column, ColourTrail* trail) {
+  if (IsName(name, kBackUpper, kBackLower)) {
+    uint16_t pixel = 0;
+    if (trail->Pop(&pixel)) fnSetTextColor(0, pixel);
+    return;
+  }
   for (const ColourName& c : kColourNames) {
-    if (std::strcmp(name, c.upper) == 0 || std::strcmp(name, c.lower) == 0) {
+    if (IsName(name, c.upper, c.lower)) {
+      trail->Push(gTextAttr.aColors[0]);
       fnSetTextColor(0, gSysColors[c.colour[column]]);
       return;
     }
@@ -65,6 +120,7 @@
   if (text == nullptr) return;
   ByteRun<kNameBytes> name;
   ByteRun<kSegmentBytes> pending;
+  ColourTrail trail;
   int64_t drawn = 0;  // pending bytes already drawn
   bool inName = false;
   for (const char* p = text; *p != 0; ++p) {
@@ -72,7 +128,7 @@
       if (inName) {
         draw(Clamp32(x + step * drawn), y, pending.Text(), bgMode, gFrameBuffer);
         drawn += pending.n;
-        ApplyName(name.Text(), column);
+        ApplyName(name.Text(), column, &trail);
         name.Clear();
         pending.Clear();
       }
@@ -105,6 +161,7 @@
   const int64_t cellBytes = n < 0 ? 1 : static_cast<int64_t>(n) + 1;
   int64_t column = 0;
   int64_t line = 0;
+  ColourTrail trail;  // the first colour name puts the white set above into it
   ByteRun<kNameBytes> name;
   ByteRun<kSegmentBytes> pending;
   bool inName = false;
@@ -114,7 +171,7 @@
   for (const char* p = text ? text : ""; *p != 0; ++p) {
     if (*p == '$') {
       if (inName) {
-        ApplyName(name.Text(), kColumnGrid);
+        ApplyName(name.Text(), kColumnGrid, &trail);
         name.Clear();
         pending.Clear();  // the unfinished cell is dropped
       }
